The ModemInfo map test would still pass if setMap() started taking the dialer options over from stored settings, which the class promises not to do. The test should fail in that case, and should also confirm that toMap() writes non-default dialer options.

ModemInfo has a deliberately one-sided map form: toMap() writes dialCommand, newPppd, stupidMode, isdn and modemType, while setMap() must not read them, because the library fixes those options. The round trip in modemInfoToMap() compares a list of keys between back and expected, and the visible part of that loop holds none of these five. A setMap() that wrongly read them would therefore go unnoticed. Comparing them would not be enough by itself, since the existing rows, including the one built from filledModemInfo(), probably all carry the default dialer options. A value that was read and a value that was ignored would then look the same.

So I need both halves: a row whose dialer options differ from the defaults, and a check that back does not pick them up. For the row I start again from filledModemInfo(), because info was used for the row without an own number, and change all five options. The filled map already holds "*99#" as its phone at that point, so it only needs the five new values. I prefer a separate row to changing filledModemInfo(), which other cases also use.

In the test function I compare the five keys of back.toMap() with those of a fresh ModemInfo().toMap(). Repeating the default values there would only give them a second place to go stale. The check runs for every row. It is trivially true where the options are at their defaults, and it does its work in the new row.

Take a map with dialCommand "ATDP" and isdn 1. If setMap() read both, back would hold "ATDP" and 1, and the present loop would accept that because it compares neither key. With the new check the comparison fails at dialCommand. With setMap() ignoring them, as it should, back keeps the default values and the row passes. The same row also makes toMap() prove that it writes the changed values and not fixed ones.

@@ -221,6 +221,18 @@
         QTest::newRow("filled, no own number") << info << filled << "*99***2#";
         filled.insert("phone", "*99#");
         QTest::newRow("filled") << filledModemInfo() << filled << "*99#";
+
+        // Dialer options unlike the defaults: written as they are, so that
+        // reading them back would show.
+        info = filledModemInfo();
+        info.setDialCommand(QStringLiteral("ATDP"));
+        info.setNewPppd(false);
+        info.setStupidMode(false);
+        info.setIsdn(1);
+        info.setModemType(QStringLiteral("USB Modem"));
+        filled.insert({{"dialCommand", "ATDP"}, {"newPppd", false}, {"stupidMode", false}, {"isdn", 1},
+                       {"modemType", "USB Modem"}});
+        QTest::newRow("other dialer options") << info << filled << "*99#";
     }
 
     void modemInfoToMap()
@@ -238,6 +250,10 @@
         for (const char* key : {"portName", "cmdPortName", "connectionName", "phone", "phones", "initLines", "baudrate",
                                 "userName", "password", "simNumber", "balanceUssd", "phoneUssd", "phoneFromSms"})
             QCOMPARE(back.toMap().value(key), expected.value(key));
+        // The dialer options stay at their defaults, whatever the map says.
+        const QVariantMap fresh = ModemInfo().toMap();
+        for (const char* key : {"dialCommand", "newPppd", "stupidMode", "isdn", "modemType"})
+            QCOMPARE(back.toMap().value(key), fresh.value(key));
     }
 
     // --- OperatorData ----------------------------------------------------------
